With the built-in kit, analytics_sa_track without defer uploads at once and waits for the reply. When the analytics service cannot be reached, each such event makes its caller wait for another failed attempt, so a host that reports often stalls repeatedly. After an upload that gets no reply or times out, immediate uploads should pause for 30 seconds. Events tracked meanwhile stay with the kit, and the call still returns kStatusKitFailed. An explicit flush should still try at once, and a completed reply, even an error status, should end the pause. Installed kits must behave as before.

analytics_sa_track hands the event to the kit and, unless defer is set, calls kit().flush() and turns the result into a status. For the built-in kit, that flush ends in the upload lambda, which sends the request and calls get() on the future. The calling thread is therefore blocked until the exchange finishes. The lambda returns only r.ok(), so a rejected request and a service that never answers look the same, and nothing remembers that the previous attempt was hopeless.

On a machine that is offline or behind a firewall that drops packets, this becomes expensive. The HTTP client has a default overall limit of 10 seconds, and the lambda probably leaves that default in place. Every non-deferred event can then cost its caller a wait of that length, and each wait teaches the program nothing it did not know from the one before. The events themselves are not at risk, because the kit removes records only once they are uploaded. What is wasted is the caller's time.

I want to remember when the service was last unreachable and skip the immediate flush for a short period afterwards. The obvious alternative is to move the upload off the calling thread, but analytics_sa_track reports the flush result as its status, so that would change what the status means. A shorter time-out is the other option, but it would fail slow connections that work today and would still charge every event for the wait. A pause keeps the status meaningful and limits the cost to one attempt per period.

The failure has to be recorded in the upload lambda, because only there is the full HttpResponse available. I let the completion return the whole response and inspect it after get(). A status of 0 means no reply arrived, and timedOut also covers a reply that started and then stalled. Either one stores the current clock time in unreachableSinceNs_. Any other outcome clears it, including a 500, since a service that answers does not make callers wait for the limit. The lambda's own result is still whether the response is ok, so the kit sees the same success or failure as before.

The check belongs in analytics_sa_track rather than in the lambda. If the lambda refused to send during the pause, an explicit flush would be refused too, and that is the call a host makes when it really wants the data out. With the check in the track function, an explicit flush still goes to the kit, and if the service answers, the pause ends early. During the pause a non-deferred event returns kStatusKitFailed, the same status a failed flush gives, because the event has not been uploaded. Deferred events return kStatusDone before the pause is looked at.

An installed kit must not be held back. It does not use this lambda, and a host or a test may make its flush fail once and succeed on the next call. uploadPaused therefore answers false whenever installedKit_ is set, even if the built-in kit recorded a failure earlier. The stored time is a plain optional beside installedKit_, and the facade is used from one thread at a time, so it needs no lock.

Take an upload that times out with the clock at 100 seconds. Under the present code, a non-deferred event at 110 seconds starts another upload and may block for the whole limit before returning kStatusKitFailed. With the pause, the difference is 10 seconds, which is below 30, so the event is handed to the kit and kStatusKitFailed comes back without a request. At 130 seconds the difference is exactly 30, the comparison is strict, and the event triggers a real attempt. If that attempt gets a 200, the time is cleared and the next event uploads normally.

A test should put in a controllable clock and an unreachable service address, then check that a second event inside the pause sends no request and that one at exactly 30 seconds does. It should also check that an explicit flush inside the pause still sends, that a 500 reply starts no pause, and that an installed kit gets a flush for every non-deferred event. One cost remains: if the service returns after five seconds, immediate events wait for the pause to run out or for an explicit flush. I accept that, since the records stay staged.

@@ -32,6 +32,9 @@
 int32_t mode_ = 0;
 // Not owned; when set it wins over the built-in kit, even one already built.
 AnalyticsKit* installedKit_ = nullptr;
+// When the built-in kit's last upload got no complete reply, in clock nanoseconds; empty once the
+// service has answered again.
+std::optional<int64_t> unreachableSinceNs_;
 
 // A function-local table: no other unit's static initialiser can see it unbuilt.
 std::unordered_map<const void*, int64_t>& timers() {
@@ -60,9 +63,17 @@
                   request.url = url;
                   request.headers = {{"content-type", "application/json"}};
                   request.body = body;
-                  // The upload blocks until the reply arrives and returns whether its status was
-                  // ok.
-                  return http.send(request, [](platform::HttpResponse r) { return r.ok(); }).get();
+                  // The upload blocks until the reply arrives or the request fails, and returns
+                  // whether the reply's status was ok.
+                  const platform::HttpResponse reply =
+                      http.send(request, [](platform::HttpResponse r) { return r; }).get();
+                  // Status 0 means that no reply arrived. A service that answers, even with an
+                  // error status, does not make callers wait, so it ends the pause.
+                  if (reply.status == 0 || reply.timedOut)
+                      unreachableSinceNs_ = platform::clock().nowNanoseconds();
+                  else
+                      unreachableSinceNs_.reset();
+                  return reply.ok();
               },
               std::clog)) {}
 };
@@ -89,6 +100,17 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How long immediate uploads are held back after the service could not be reached.
+constexpr int64_t kUploadPauseNs = 30 * kNsPerSecond;
+
+// Whether an immediate upload would probably only wait for another failure. This concerns the
+// built-in kit alone: an installed kit has its own way of uploading and is never held back.
+bool uploadPaused() {
+    if (installedKit_ || !unreachableSinceNs_)
+        return false;
+    return nowNs() - *unreachableSinceNs_ < kUploadPauseNs;
+}
 
 // An unknown key starts a timer at the current time, so the elapsed time of a never-started key is
 // 0 and the key is started.
@@ -179,6 +201,10 @@
     // and the flush result becomes the status.
     if (defer)
         return kStatusDone;
+    // During the upload pause the event stays with the kit as well, but the status is that of a
+    // failed flush, because the event has not been uploaded. An explicit flush still tries.
+    if (uploadPaused())
+        return kStatusKitFailed;
     return kit().flush() ? kStatusDone : kStatusKitFailed;
 }
 
